The Xvfb typing test is wasteful where it waits and where it types. While it waits for focus or for the box's text, its event loop spins without pause and keeps a core busy that the X server and the test web server could use. It also opens and closes a fresh X connection for each key, once in the middle of the request whose wait is being tested. Waiting should leave the processor idle between events, and both keys should share one connection opened before the request. What the test checks must stay as strict as it is.

The two costs sit in the helpers, EsperaHasta and Teclea. EsperaHasta calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) in a loop until its condition holds or the time is up. The 20 reads like a 20 ms sleep, but it is only an upper limit on how long pending events are processed. That overload returns as soon as the queue is empty. While the test waits for the X server, the queue is empty nearly all the time, so the loop evaluates condicion and reloj.elapsed() as fast as the processor allows.

That matters because the awaited work happens elsewhere. The focus change and the typed key both come from the X server, which is another process on the same machine when the test runs under Xvfb. On a runner with one or two cores, the spinning loop competes with the very process it is waiting for, and the 3000 ms default limit is then spent partly on that competition.

Teclea has a different cost. For every key it calls XOpenDisplay, asks XKeysymToKeycode for the keycode, sends the two events and closes the display. Opening a display means a connection set-up with several round trips, and the first keycode lookup on a display makes Xlib fetch the keyboard map. For the key y all of this runs inside the singleShot callback, on the window thread, while OpenURL is waiting. That wait also serves the transfer's sockets, so the callback should hold the thread for as short a time as possible.

For the waiting, I use the one-argument processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives. Simply adding that flag to the present call would not help, because the overload with a time limit ignores it. A blocking call needs something to end it when no event comes, so a local QTimer ticks every 20 ms. I prefer this to a QThread::msleep between polls, which would delay every event by the rest of the sleep. A QEventLoop with a quit connection would need a signal for each condition, and the conditions here are plain lambdas.

For the typing, the test owns the connection and Teclea receives a Display*. A unique_ptr with a small deleter closes it on every way out, including the early returns of the ASSERT macros. A static Display* inside Teclea would be shorter, but it would stay open until the process ends and would hide a failed opening from the test. The connection is opened just before the key x. The lookup for x therefore loads the keyboard map before the request, and the callback for y only has to look up its keycode in memory and send its events.

XCloseDisplay has one side effect that I must keep: it synchronises with the server before it closes, so the server has processed both events when Teclea returns today. With XFlush alone on an open connection, the events would merely have been written to the socket. I therefore replace both calls with XSync(d, False), which costs one round trip and keeps that guarantee.

The test's flow shows the difference. Today the keys x and y open two connections, the second of them during the request; afterwards there is one, opened before it. The box still goes from "x" to "xy", and the check that it reads "x" when OpenURL returns is untouched. For a condition that never becomes true, the present loop spins for the full 3000 ms. The new loop makes about 150 passes for the timer ticks, plus those caused by real events, and then returns false as before.

Some edges remain. A wait can overrun its limit by roughly one tick, since elapsed() is read only between passes, and that is harmless against 3000 ms. Depending on the platform's dispatcher, a window event may be delivered just before the call goes to sleep, and then the condition is probably seen at the next tick, up to 20 ms later. The keyboard map is now read once for both keys, which is fine because nothing in these lines changes it between them.

A failed opening also behaves better. At present ASSERT_NE inside Teclea leaves only Teclea, so the test goes on to wait for text that cannot come. With the assertion in the test body, it stops there with a message that names the cause. I see no need for a new test case: the existing expectations on "late", "x" and "xy" already pin what matters, and a check on processor use would depend on the machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 // Last: Xlib's macros (KeyPress, None, ...) would rename what Qt declares.
 #include <X11/Xlib.h>
@@ -18,10 +19,16 @@
 
 namespace {
 
+// A connection to the X server, closed with its owner.
+struct CierraPantalla {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Pantalla = std::unique_ptr<Display, CierraPantalla>;
+
 // A key pressed and released on the X window, as the server delivers a typed one.
-void Teclea(unsigned long ventana, KeySym simbolo) {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+// The connection is the caller's: Xlib reads the keyboard map once for each, at its
+// first key.
+void Teclea(Display* d, unsigned long ventana, KeySym simbolo) {
     XKeyEvent e{};
     e.display = d;
     e.window = ventana;
@@ -33,14 +40,19 @@
         e.type = tipo;
         XSendEvent(d, ventana, True, tipo == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
     }
-    XFlush(d);
-    XCloseDisplay(d);
+    // The server has taken both events when this returns.
+    XSync(d, False);
 }
 
+// Serves the event loop until the condition holds or `ms` have passed, asleep between
+// events. (processEvents with a time limit never sleeps: it returns once the queue is
+// empty.) The timer wakes the loop when no event comes, so that the limit is seen.
 bool EsperaHasta(const std::function<bool()>& condicion, int ms = 3000) {
     QElapsedTimer reloj;
     reloj.start();
-    while (!condicion() && reloj.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer pulso;
+    pulso.start(20);
+    while (!condicion() && reloj.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condicion();
 }
 
@@ -61,12 +73,16 @@
     caja.setFocus();
     ASSERT_TRUE(EsperaHasta([&] { return QGuiApplication::focusWindow() == caja.windowHandle(); }));
     const unsigned long ventana = caja.winId();
+    // One connection for both keys, opened and its keyboard map read before the request:
+    // during its wait the window thread only sends the key.
+    const Pantalla pantalla(XOpenDisplay(nullptr));
+    ASSERT_NE(pantalla.get(), nullptr) << "no connection to the X server to type on";
     // Outside a request a typed key arrives: the way of typing works here.
-    Teclea(ventana, XK_x);
+    Teclea(pantalla.get(), ventana, XK_x);
     ASSERT_TRUE(EsperaHasta([&] { return caja.text() == "x"; })) << caja.text().toStdString();
 
     inet::Inet control;
-    QTimer::singleShot(100, [&] { Teclea(ventana, XK_y); });
+    QTimer::singleShot(100, [&] { Teclea(pantalla.get(), ventana, XK_y); });
     EXPECT_EQ(control.OpenURL(servidor.BaseUrl() + "/lento"), "late");
     EXPECT_EQ(caja.text(), "x") << "a key reached the box while the request waited";
     EXPECT_TRUE(EsperaHasta([&] { return caja.text() == "xy"; })) << caja.text().toStdString();
